The tests of an actor's default movement decision never have the deciding actor face west or north. Their dead end is laid out for an actor facing south and for no other. A mistake in working out which square lies behind the actor could therefore pass unnoticed for half of the facings.

Please check the decision from all four facings: on open ground, with the way ahead forced, in a corridor with the heroine nearer to the far end behind, in a dead end, and when sliding into a dead end. Existing cases must keep their set-ups and expected answers.

The rule I care about is the one stated above `Choice`: the square behind the actor is taken only when no other way is open. Which square that is depends on `facing`, because directions run west, north, east, south and opposite ways are two apart. A rule that depends on the facing should be checked from each facing, and the present set-ups do not allow that.

`DeadEnd` shows the limit most clearly. It ignores its actor argument and closes (1, 2), (3, 2) and (2, 3), so that north is the one square left. That is a dead end only for an actor with north at its back, which means facing 3. `SlidingIntoDeadEnd` builds on it, and its comment even names the answer 1 as the way back, so it is tied to the same facing.

An example shows what goes wrong if I simply reuse it. Take an actor with facing 0, which has east, direction 2, at its back. The present `DeadEnd` closes east along with west and south and leaves north open. North is beside that actor, so the case would no longer be a dead end, and the answer would probably be 1 for an unrelated reason.

The mistake I want to catch is an ordinary one. Computing the back as `facing - 2` gives 1 for facing 3 and 0 for facing 2, both correct. For facings 0 and 1 it gives -2 and -1, which are no directions at all. Cases that face only east and south cannot tell that from `(facing + 2) % 4`.

So the set-ups should derive their squares from the facing. The table's loop already sets `kSlot_Facing` before it calls `test.arrange(actor)`, so an arranging function can read the facing from the actor it is given. The signature of `arrange` stays as it is, and I only need to write down that the facing is already set at that point, because the set-ups now rely on that order.

Three small helpers carry the geometry. `Neighbour` maps a direction to the square beside (2, 2), `Back` gives the opposite direction, and `CloseAllBut` makes every neighbour unwalkable except one or two. With them `DeadEnd` becomes a single call that keeps `Back(FacingOf(actor))` open. For facing 3 this closes directions 0, 2 and 3, which are exactly the three squares closed today, so a south-facing dead end is unchanged.

`SlidingDropsSix` has the same kind of loop and can use the same helper. It closes west, east and north and then lowers south to -6. `CloseAllBut(3)` closes the same three squares, and the elevation and state lines stay. I keep this one fixed on south, since it is about the size of the drop and not about the facing.

The body that plays one decision has to be shared as well. It makes the heroine, sets her square, the facing and the forced direction, clears `kSlot_DesiredMoveDirection`, arranges the board and fires the event. Copying that into a second test would let the two copies drift apart, so I move it into `Decide`, which takes a `Choice` and returns the report text. The table's loop then only compares that text with `N(test.expected)`.

An alternative is to add the missing facings as more rows of the table. Five situations from four facings make twenty rows that differ only by numbers the reader has to work out. A loop over the facings states the relation directly: ahead is the facing itself, behind is two further round, and the expected values follow from that. The table remains the better place for single rules such as height and ownership.

The heroine's square needs care. I want the square behind to be tempting, otherwise the rule is not really tested. I use corner (4, 4) for facings 0 and 1 and corner (0, 0) for facings 2 and 3. Actors of the board room are placed on those two cells, so both squares exist. From such a corner, the square behind and one square beside are at squared distance 5, while the square ahead and the other side are at 13.

On open ground the answer is therefore the near side, which works out as `3 - facing`: south for west, east for north, north for east and west for south. This alone does not prove the back rule for facings 1 and 3, because there the side has the lower number and would win the tie anyway. Forcing the way ahead from the same position must change the answer to `facing`, and it also uses every direction, 0 included, as a forced one.

The corridor closes that gap. Only ahead and behind are open, and behind is strictly nearer. With facing 1 and the heroine's square at (4, 4), north is at 4 + 9 = 13 and south at 4 + 1 = 5. A decision that forgot the back would answer 3, while the rule demands 1. No tie is involved in any of the four corridors, so the result rests on the back rule alone.

The dead end and the slider share their squares, and the slider differs only by `kSlot_currentState` being 7. For facing 0 the new `DeadEnd` leaves east open, so the walking actor must answer 2 and the sliding one -4. The comment on the slider speaks of 1 as the way back, which holds only for facing 3, so it should speak of the way back in general.

Each decision keeps a board of its own, because closed squares would otherwise leak into the next case. That means twenty more plays through `Play`, each in a child process, and each ends after the first call of its body. I accept that cost for a suite that already plays once per table row. A failure message needs the facing as well as the situation's name, since the same name appears four times.

@@ -1,5 +1,5 @@
-// The default decision: which neighbouring square an actor heads for, and the base carrier's
-// lift and set-down with the glide of the carried actor between square and head.
+// The default decision: which neighbouring square an actor heads for, whichever way it faces, and
+// the base carrier's lift and set-down with the glide of the carried actor between square and head.
 #include <gtest/gtest.h>
 
 #include "ActorWorldFixture.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-// One row of the decision table. The deciding actor stands on square (2, 2), and directions run 0
+// One decision and its answer. The deciding actor stands on square (2, 2), and directions run 0
 // west (1, 2), 1 north (2, 1), 2 east (3, 2), 3 south (2, 3), so opposite ways are two apart. The
 // facing matters because the square behind is taken only when no other way is open: a row facing 3
 // has north at its back.
@@ -17,9 +17,44 @@
   int facing;
   int playerC, playerR;  // the heroine's square; -1: none
   double forced;
-  void (*arrange)(CInstance* actor);
+  void (*arrange)(CInstance* actor);  // called with the actor's facing already set
   double expected;  // DesiredMoveDirection after the decision; -4 when nothing is chosen
 };
+
+// Plays one decision and returns the direction it leaves. Every call has a fresh board, so the
+// squares that one case closes are open again for the next.
+std::string Decide(const Choice& test) {
+  return Play(res::Board, [&](int, std::string& out) {
+    CInstance* const heroine = Actors()[0];
+    CInstance* const actor = Actors()[1];
+    MakeHeroine(heroine);
+    // Distance is judged from this square; the heroine herself is not moved to it.
+    SetGlobal(kGlobal_PlayerTile, test.playerC < 0 ? kNoone : Id(Cell(test.playerC, test.playerR)));
+    Set(actor, kSlot_AutoMove, 1);
+    Set(actor, kSlot_Facing, test.facing);
+    Set(actor, kSlot_forcedDirection, test.forced);
+    // Cleared so that a direction in the report can only come from the decision run below.
+    Set(actor, kSlot_DesiredMoveDirection, kNoone);
+    test.arrange(actor);
+    Event(kEntry_ozl_Object_obj_mapEnemy_Other_10, actor);
+    out = N(Slot(actor, kSlot_DesiredMoveDirection));
+    return false;
+  });
+}
+
+// The square next to (2, 2) in a direction.
+CInstance* Neighbour(int direction) {
+  constexpr int kColumns[4] = {1, 2, 3, 2}, kRows[4] = {2, 1, 2, 3};
+  return Cell(kColumns[direction], kRows[direction]);
+}
+int Back(int facing) { return (facing + 2) % 4; }
+int FacingOf(CInstance* actor) { return static_cast<int>(Slot(actor, kSlot_Facing)); }
+// Closes the squares around (2, 2) except in the one or two directions given.
+void CloseAllBut(int open, int alsoOpen = -1) {
+  for (int d = 0; d < 4; ++d) {
+    if (d != open && d != alsoOpen) Set(Neighbour(d), kSlot_Walkable, 0);
+  }
+}
 
 void Nothing(CInstance*) {}
 void NorthClosed(CInstance*) { Set(Cell(2, 1), kSlot_Walkable, 0); }
@@ -44,18 +79,18 @@
   Set(Cell(1, 2), kSlot_OwnedBy, Global(kGlobal_PlayerID));
   Set(Cell(2, 3), kSlot_Walkable, 0);
 }
-// Only the way back (north) is open.
-void DeadEnd(CInstance*) {
-  for (const auto& [c, r] : {std::pair{1, 2}, std::pair{3, 2}, std::pair{2, 3}}) Set(Cell(c, r), kSlot_Walkable, 0);
-}
-// The squares are those of DeadEnd, so state 7 alone turns the answer from 1 (back) into -4.
+// Only the ways ahead and back are open.
+void Corridor(CInstance* actor) { CloseAllBut(FacingOf(actor), Back(FacingOf(actor))); }
+// Only the way back is open: north for an actor facing 3.
+void DeadEnd(CInstance* actor) { CloseAllBut(Back(FacingOf(actor))); }
+// The squares are those of DeadEnd, so state 7 alone turns the answer from the way back into -4.
 void SlidingIntoDeadEnd(CInstance* actor) {
   DeadEnd(actor);
   Set(actor, kSlot_currentState, 7);
 }
 // South is the only neighbour left walkable, so the expected 3 means the drop of six was accepted.
 void SlidingDropsSix(CInstance* actor) {
-  for (const auto& [c, r] : {std::pair{1, 2}, std::pair{3, 2}, std::pair{2, 1}}) Set(Cell(c, r), kSlot_Walkable, 0);
+  CloseAllBut(3);
   Set(Cell(2, 3), kSlot_elevation, -6);
   Set(actor, kSlot_currentState, 7);
 }
@@ -78,25 +113,30 @@
       {"a slider drops six units", 3, 4, 2, kNoone, SlidingDropsSix, 3},
   };
   for (const Choice& test : cases) {
-    // Each row needs a fresh board: the last one heads for (2, 3), which the two rows before it
-    // closed.
-    const std::string report = Play(res::Board, [&](int, std::string& out) {
-      CInstance* const heroine = Actors()[0];
-      CInstance* const actor = Actors()[1];
-      MakeHeroine(heroine);
-      // Distance is judged from this square; the heroine herself is not moved to it.
-      SetGlobal(kGlobal_PlayerTile, test.playerC < 0 ? kNoone : Id(Cell(test.playerC, test.playerR)));
-      Set(actor, kSlot_AutoMove, 1);
-      Set(actor, kSlot_Facing, test.facing);
-      Set(actor, kSlot_forcedDirection, test.forced);
-      // Cleared so that a direction in the report can only come from the decision run below.
-      Set(actor, kSlot_DesiredMoveDirection, kNoone);
-      test.arrange(actor);
-      Event(kEntry_ozl_Object_obj_mapEnemy_Other_10, actor);
-      out = N(Slot(actor, kSlot_DesiredMoveDirection));
-      return false;
-    });
-    EXPECT_EQ(report, N(test.expected)) << test.name;
+    EXPECT_EQ(Decide(test), N(test.expected)) << test.name;
+  }
+}
+
+// The table turns the actor only east (2) and south (3). Which square lies behind depends on the
+// facing, so the rules about the way back are checked here from all four.
+TEST(ActorDecisionTest, TheWayBackIsTheLastResortFromEveryFacing) {
+  for (int facing = 0; facing < 4; ++facing) {
+    // The heroine's square is the corner (4, 4) for facings 0 and 1 and (0, 0) for 2 and 3. The
+    // square behind and one square beside are then at a squared distance of 5, the square ahead and
+    // the other one beside at 13.
+    const int corner = facing < 2 ? 4 : 0;
+    const double ahead = facing, back = Back(facing), nearSide = 3 - facing;
+    const Choice cases[] = {
+        {"the near side on open ground", facing, corner, corner, kNoone, Nothing, nearSide},
+        {"ahead when forced there", facing, corner, corner, ahead, Nothing, ahead},
+        // Behind is the nearer of the two open squares, so only the rule about the back decides.
+        {"ahead in a corridor", facing, corner, corner, kNoone, Corridor, ahead},
+        {"back in a dead end", facing, corner, corner, kNoone, DeadEnd, back},
+        {"nothing for a slider in a dead end", facing, corner, corner, kNoone, SlidingIntoDeadEnd, kNoone},
+    };
+    for (const Choice& test : cases) {
+      EXPECT_EQ(Decide(test), N(test.expected)) << test.name << ", facing " << facing;
+    }
   }
 }
 
